The system language test covers two desktops: LANGUAGE=fr_CH:fr:de must give German and LANGUAGE=fr:en:de must give English. Neither list has English after German, so code that picks English wherever it appears in the list would still pass. Desktops that set LANG alone are not covered either, nor are users whose languages the library has no translation for.

Please cover these three situations: German ranked before English, a German LANG without LANGUAGE, and a French-only user. For the French-only user, SetLanguage must report failure, and the dialog and catalog texts must stay English.

The test starts its own executable again with a prepared environment, because the system locale is read once per process. At present two environments are used. The first has LANG=fr_CH.UTF-8 with LANGUAGE=fr_CH:fr:de and expects German, and the second has LANG=fr_FR.UTF-8 with LANGUAGE=fr:en:de and expects English. Both are useful, but together they say less about ranking than the header comment suggests.

The weak point is the order of the list. Suppose SetLanguage chose English whenever "en" occurs anywhere among the user's languages. For fr_CH:fr:de there is no "en", so German would come out, which is right. For fr:en:de there is one, so English would come out, which is right as well. That faulty rule passes both cases although it ignores the order completely.

The list fr:de:en separates the two rules. A correct walk through the languages finds nothing for French, then finds German and stops, so the "Delete" text of PresetDialog has to read "Löschen". The faulty rule would leave it at "Delete", and the child process would fail. This case can reuse ExpectGermanFromTheSystemLocale, since the expected outcome is the same as for fr_CH:fr:de. I keep LANG at fr_FR.UTF-8, so that only the order of "de" and "en" differs from the existing English case.

The second gap is a desktop that sets only LANG. That is a common setup, because LANGUAGE is only needed by a user who ranks several languages. ExpectChildPasses cannot express it today: it always inserts LANGUAGE into the child's environment. Passing nullptr for languages would make QString::fromLatin1 yield a null string, so the variable would be present with an empty value instead of being absent. Qt probably treats both alike, but a test that claims to run without LANGUAGE should really do so.

I therefore let a null languages argument mean that LANGUAGE is removed from the environment. Removing it matters, and merely skipping the insertion would not be enough, because the child starts from a copy of the parent's environment. On a developer's machine with LANGUAGE=en in the shell, a skipped insertion would leak "en" into a case that is meant to be driven by LANG=de_DE.UTF-8 alone. A second helper for this would repeat the whole process setup, so a branch in the existing one is the smaller step. The two present calls pass a real list and take the branch that inserts it as before.

The third gap is the failure path. Translation.h documents that SetLanguage returns false, with a warning, when the library has no translation for the language, and that its texts then stay English. With LANG=fr_CH.UTF-8 and LANGUAGE=fr_CH:fr no language in the list has a translation in the library: the header comment of the test already relies on French being skipped in favour of German. So the call has to return false, "Delete" stays "Delete", and the catalog key bitrateMode.cbr reads "Constant bitrate". The last point fits Localization.h, which says that a language without catalog texts shows the domain's own texts.

This needs an expectation function of its own. ExpectEnglishFromTheSystemLocale does not fit, because there English is a successful choice by the user, whereas here it is what remains after a failure. The return value, unlike the texts checked here, lets a host tell the two situations apart, so it is the first check in the new function. I use EXPECT_FALSE there and not an ASSERT, because the text checks after it stay meaningful even if the return value is wrong.

I deliberately leave out Qt's own texts in the French-only case. The Qt installation may have French files, and the documentation does not settle whether SetLanguage loads them when the library itself has no translation. A check on "&Undo" would then pin down something that no contract states, and it might depend on the machine. A short comment above the function records why that check is absent, so that nobody takes it for an oversight.

The new cases keep the shape of the existing ones: one TEST that either checks its expectation, when the child mark is set, or starts the child with its own name as the filter. The name has to appear twice, once in TEST and once as a string. A typo there does not go unnoticed: the helper probably looks for a passed test in the child's output, since a filter that matches nothing is the obvious trap in such a scheme. Folding all environments into one parameterised test would change the names the filter relies on, and the few repeated lines do not justify that.

Two comments have to follow. The header comment should list the three new situations beside the two old ones, since it explains what the test is for. The comment on ExpectChildPasses says that LANG and LANGUAGE are set as a desktop sets them, so it must also say what a null list means. The production code stays untouched, because everything expected here already follows from the documented behaviour of SetLanguage and the catalogs.

@@ -2,8 +2,11 @@
 // Swiss desktop with LANGUAGE=fr_CH:fr:de gets the German translation, and the
 // catalog texts and Qt's own texts must then be German too, not English and
 // French beside a German dialog; one who ranks English before German
-// (LANGUAGE=fr:en:de) gets English. The system locale is read once per
-// process, so the test runs itself again in such an environment.
+// (LANGUAGE=fr:en:de) gets English, and one who ranks it after German
+// (LANGUAGE=fr:de:en) gets German. A desktop without LANGUAGE gets the language
+// of LANG. Where the library has none of the user's languages, its own and the
+// catalog texts stay English and SetLanguage returns false. The system locale is
+// read once per process, so the test runs itself again in such an environment.
 
 #include "Localization.h"
 #include "Translation.h"
@@ -54,14 +57,28 @@
     Orvex::Gui::SetLanguage(QLocale::c());
 }
 
+// The library has no translation for any language of the user. Qt's own texts
+// are not checked: the Qt installation may well have them in such a language.
+void ExpectNoTranslationForTheSystemLocale()
+{
+    EXPECT_FALSE(Orvex::Gui::SetLanguage(QLocale::system())) << QLocale::system().name().toStdString();
+    EXPECT_EQ(Text("PresetDialog", "Delete"), "Delete");
+    EXPECT_EQ(Orvex::Core::GetLocalizationManagerForDomain("core").Translate("bitrateMode.cbr"), "Constant bitrate");
+    Orvex::Gui::SetLanguage(QLocale::c());
+}
+
 // Runs this test again with LANG and LANGUAGE set as a desktop sets them.
+// Null languages: LANGUAGE is not set at all, as where the user ranks none.
 void ExpectChildPasses(const char* test, const char* lang, const char* languages)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(languages));
+    if (languages)
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(languages));
+    else
+        environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QString::fromLatin1(CHILD_MARK), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -83,6 +100,23 @@
         ExpectChildPasses("AFurtherLanguageOfTheUserTranslatesEverything", "fr_CH.UTF-8", "fr_CH:fr:de");
 }
 
+TEST(SystemLanguage, LangWithoutLanguageTranslatesEverything)
+{
+    if (qEnvironmentVariableIsSet(CHILD_MARK))
+        ExpectGermanFromTheSystemLocale();
+    else
+        ExpectChildPasses("LangWithoutLanguageTranslatesEverything", "de_DE.UTF-8", nullptr);
+}
+
+// English in the list must not win by merely being there: the order counts.
+TEST(SystemLanguage, GermanRankedBeforeEnglishTranslatesEverything)
+{
+    if (qEnvironmentVariableIsSet(CHILD_MARK))
+        ExpectGermanFromTheSystemLocale();
+    else
+        ExpectChildPasses("GermanRankedBeforeEnglishTranslatesEverything", "fr_FR.UTF-8", "fr:de:en");
+}
+
 TEST(SystemLanguage, EnglishRankedBeforeGermanKeepsEverythingEnglish)
 {
     if (qEnvironmentVariableIsSet(CHILD_MARK))
@@ -91,4 +125,12 @@
         ExpectChildPasses("EnglishRankedBeforeGermanKeepsEverythingEnglish", "fr_FR.UTF-8", "fr:en:de");
 }
 
+TEST(SystemLanguage, LanguagesWithoutATranslationLeaveTheTextsEnglish)
+{
+    if (qEnvironmentVariableIsSet(CHILD_MARK))
+        ExpectNoTranslationForTheSystemLocale();
+    else
+        ExpectChildPasses("LanguagesWithoutATranslationLeaveTheTextsEnglish", "fr_CH.UTF-8", "fr_CH:fr");
+}
+
 } // namespace
